The dispatch plumbing test claims that each first-call entry forwards through its own slot, but it only learns which recorder ran. Every entry is called with nulls and zeros, the recorder throws its arguments away, and the entry's return value is never looked at. An entry that swapped two arguments, dropped one or lost the result would still pass. The test should fail when a first-call entry does not hand over the arguments it was given or does not return what the slot's function returned, and the failure should name the slot.

The recorder installed in a slot notes its set and slot in `g_reached`, ignores its parameters and returns `R()`. The loop over the public entries calls each one through `CallWithNulls`, which passes `A()...` and discards whatever comes back. The only facts checked afterwards are the recorder that ran and the dispatch state. That proves the call arrives at the right slot, but says nothing about what arrives with it or what returns from it.

The cause is twofold. The recorder has nowhere to keep its arguments, and the values on both sides are indistinguishable: every pointer is null, every float is zero, and the result is null or zero as well. Recording the arguments alone would not help while all of them are equal, because two swapped zeros are still two zeros. Both the values sent and the value returned have to change together with the recording.

Take `D3DXMatrixTranslation`, which has an output pointer and three floats. Today the call passes null, 0, 0, 0, so an entry that forwarded y and z in the wrong order would give the recorder the same four values and the test would pass. With `testing::ArgumentPack` the floats at positions 1, 2 and 3 are 0.375, 0.5 and 0.625. The recorder would then hold 0.375, 0.625, 0.5 for such an entry, and the comparison with the sent tuple would fail.

The result side has the same weakness. `D3DXMatrixDeterminant` returns a float, and its recorder returns 0 today; an entry that lost the value and returned 0 would look no different, even if somebody compared it. `RecorderResult<float>()` returns 0.75 instead, so 0 no longer equals the expected value. For pointer results it returns the address of a static object of the pointee type, which is never null. That object is separate from the argument buffers, so an entry that returned its own first argument instead of the slot's result would be caught too.

For storage I use a variable template, `g_arguments<A...>`, holding an optional tuple of the exact parameter types. The alternative is to add the arguments to `Reached`, but that struct is one plain type compared with `==` for every slot, so the values would have to be erased to bytes and would lose readable failure output. Slots with the same parameter types share one variable, and that is harmless here: it is reset before each call, and `g_reached` already says which slot answered. An empty optional means no recorder with that signature ran.

The arguments come from `testing::ArgumentPack`, which the dispatch test support already provides, rather than from a new generator. It gives each position its own buffer, so pointers differ from each other as well as floats. The recorders still never dereference anything; they only copy the values they are handed. The pack lives in the helper's frame, so the stored pointers dangle once the helper returns, but they are compared before that and the next call with the same signature resets them.

Void operations need a separate path. `D3DXQuaternionToAxisAngle` and `D3DXQuaternionSquadSetup` return nothing, so the helper calls them without comparing a result and still checks their arguments. In the recorder no such branch is needed, since `R(0.75f)` is a valid expression for void just as `R()` is. Other tests that reach a recorder through a public entry will now get a non-null result; they probably ignore it, as their interest is in `g_reached`.

The existing expectations on `g_reached` and on `DISPATCH_3DNOW` stay as they are, after the call. Because the new expectations sit in a helper that does not know the slot number, the loop sets a `SCOPED_TRACE` with the slot's name, so a failure there can be attributed. The comments that say the recorders ignore their arguments, and the opening description of the test, have to follow the new behaviour, and `std::tuple` needs its own include.

@@ -1,12 +1,13 @@
 // Plumbing of the table, apart from any numeric result: substitute variant
-// lists whose functions only record which set and slot they belong to, then
-// check that each first-call entry forwards through its own slot and that
-// each installer writes exactly its list's entries.
+// lists whose functions only record their set, slot and arguments, then check
+// that each first-call entry forwards its whole call through its own slot and
+// that each installer writes exactly its list's entries.
 #include "dispatch/dispatch_internal.h"
 #include "dispatch_test_support.h"
 #include "platform/fake_platform.h"
 
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,13 +30,30 @@
 template <VariantSet Set, int S, class F>
 struct Recorder;
 
+// The arguments received by the last recorder with these parameter types (empty: none ran).
+template <class... A>
+std::optional<std::tuple<A...>> g_arguments;
+
+// What a recorder with result type R returns: never null or zero, so that a lost result shows.
+// R(0.75f) is also valid for void.
+template <class R>
+R RecorderResult() {
+    if constexpr (std::is_pointer_v<R>) {
+        static std::remove_pointer_t<R> target;
+        return &target;
+    } else {
+        return R(0.75f);
+    }
+}
+
 // This specialisation matches a function type, so Call has exactly the slot's signature. It
-// ignores its arguments and returns a value-initialised R, where R() is also valid for void.
+// keeps its arguments, without reading what they point to, and returns RecorderResult.
 template <VariantSet Set, int S, class R, class... A>
 struct Recorder<Set, S, R(A...)> {
-    static R Call(A...) {
+    static R Call(A... args) {
         g_reached = {Set, S};
-        return R();
+        g_arguments<A...>.emplace(args...);
+        return RecorderResult<R>();
     }
 };
 
@@ -104,11 +122,19 @@
     VariantSets sets_{};
 };
 
-// Passes value-initialised arguments, that is null pointers and zeros. This is harmless only
-// because the recorders never read their arguments.
+// Calls the entry with arguments that differ by position, then checks that the recorder behind it
+// received exactly those and that the recorder's result came back.
 template <class R, class... A>
-void CallWithNulls(R (*entry)(A...)) {
-    entry(A()...);
+void ExpectWholeCallForwarded(R (*entry)(A...)) {
+    testing::ArgumentPack pack;
+    const std::tuple<A...> sent = pack.For(entry);
+    g_arguments<A...>.reset();
+    if constexpr (std::is_void_v<R>) {
+        std::apply(entry, sent);
+    } else {
+        EXPECT_EQ(std::apply(entry, sent), RecorderResult<R>());
+    }
+    EXPECT_EQ(g_arguments<A...>, std::optional(sent));
 }
 
 TEST_F(DispatchPlumbing, EveryFirstCallEntryForwardsThroughItsOwnSlot) {
@@ -121,7 +147,8 @@
         // first-call path.
         RestoreFirstCallEntries();
         g_reached = {};
-        CallWithNulls(entry);
+        SCOPED_TRACE(testing::kSlotNames[slot]);
+        ExpectWholeCallForwarded(entry);
         EXPECT_EQ(g_reached, (Reached{kAmd3DNow, slot})) << testing::kSlotNames[slot];
         EXPECT_EQ(g_mathDispatchState.load(), DISPATCH_3DNOW);
     });
